The link-statistics collector's counts are 32 bits wide and wrap silently. If a requester queries rarely on a busy link, it can get a small byte or air-time figure that looks valid but is wrong by about four billion. Each transmit and receive count should stop at its largest value instead, so that a requester can recognise an overrun. Results below that limit must not change.

The collector adds the unicast data frames it counts to plain ULONG fields: txBytes, txAirTime, txFrames and backoffTime on the transmit side, and rxBytes, rxAirTime, rxFrames and crcErrors on the receive side. Each addition is a bare += or ++, so a field that passes 0xFFFFFFFF starts again near zero. At 100 Mbit/s of payload, a byte count gets there in under six minutes. An air-time count in microseconds needs about 71 minutes of air time. How often a requester asks is up to the requester, so a long gap between queries is plausible.

The wrap is harmful because it leaves no trace. Suppose txBytes holds 0xFFFFFF00 and a frame of 1500 bytes completes. At present the field becomes 1244, which reads like a nearly idle link. With a sum that stops at the limit, the field becomes 0xFFFFFFFF and stays there until the counts are cleared. A requester can then treat that value as "at least this much". Since a query clears the counts, the requester probably uses the figures directly instead of subtracting successive readings, so modular arithmetic gains it nothing.

Widening the fields to 64 bits is the obvious alternative, but the answer is defined as nine 32-bit words, so the layout would have to change or the truncation would only move to the query. Stopping all collection once one field is full would also be possible, but it would discard counts that are still exact. I therefore limit each field on its own. The cost is that a ratio such as bytes per frame is only a lower bound once the byte count is full, and the maximum value itself signals that.

One small helper beside clearCollector can do this. It works out the room left below the maximum and adds the smaller of the value and that room, so no intermediate sum can overflow. The transmit air time needs some care, because airTime + backoff is itself a 32-bit addition that could wrap before the helper sees it. I add the two parts one after the other instead. With txAirTime at 4294967200, an airTime of 200 and a backoff of 60, the present code leaves 164. The new code reaches 4294967295 on the first part, and the second part finds no room. The helper needs no atomic operation, because the update functions change these fields under the collector's lock.

Below the limit the results are identical: the existing style of call with 100 bytes, an air time of 50 and a backoff of 10 still adds 100, 60, one frame and 10. A test should set a field close to the maximum, add past it and expect 0xFFFFFFFF, then add again and expect no change. It should also cover a sum that lands exactly on the maximum, the air time with backoff, and crcErrors, which grows on the other branch of the receive function.

@@ -45,6 +45,18 @@
 // test the state again under the lock, as a set request may change it in between.
 bool collecting(const LinkStatisticsCollector* c) {
   return ReadLongAcquire(reinterpret_cast<const volatile LONG*>(&c->state)) == 1;
+}
+
+// The largest value of a collector count. A requester that reads it knows only that the true
+// count is at least this much.
+constexpr ULONG kCollectorCountMax = 0xFFFFFFFF;
+
+// Adds to one count of the collector and stops at the maximum instead of wrapping; its lock held.
+// A count of 0xFFFFFF00 plus 1500 gives 0xFFFFFFFF, not 1244.
+void addToCollectorCount(ULONG* count, ULONG value) {
+  // Compared with the room left, so no sum is formed that could itself wrap.
+  const ULONG room = kCollectorCountMax - *count;
+  *count += value < room ? value : room;
 }
 
 // Every count of the collector but its state and the last aggregate's id (a later
@@ -251,12 +263,14 @@
   // Repeats the test under the lock: collection may have been switched off and its counts cleared
   // since the first look.
   if (c->state != 1) return;
-  c->txBytes += bytes;
+  addToCollectorCount(&c->txBytes, bytes);
   // Backoff is contained in this sum and also kept on its own, so a reader must not add the two
-  // together.
-  c->txAirTime += airTime + backoff;
-  c->txFrames++;
-  c->backoffTime += backoff;
+  // together. The parts are added one by one, because airTime + backoff could wrap before the
+  // limit is applied.
+  addToCollectorCount(&c->txAirTime, airTime);
+  addToCollectorCount(&c->txAirTime, backoff);
+  addToCollectorCount(&c->txFrames, 1);
+  addToCollectorCount(&c->backoffTime, backoff);
 }
 
 void mTxRxStatUpdateDot11RxStatistics(TxRxStatistics* statistics, ULONG eventId, UCHAR ofdm, ULONG rateWord,
@@ -273,11 +287,11 @@
   // Any event id other than a good CRC counts as a CRC error alone, without bytes, frames or air
   // time.
   if (eventId == MMAC_EV_RX_CRC_OK) {
-    c->rxBytes += length;
-    c->rxAirTime += ppdu;
-    c->rxFrames++;
+    addToCollectorCount(&c->rxBytes, length);
+    addToCollectorCount(&c->rxAirTime, ppdu);
+    addToCollectorCount(&c->rxFrames, 1);
   } else {
-    c->crcErrors++;
+    addToCollectorCount(&c->crcErrors, 1);
   }
 }
 
